An empty or unreadable saved date is currently turned into an infinite number of days, which the backup code must then detect before it can convert the age to an integer. Make a missing age explicit where ages are computed and used, with backups and offline login behaving as before.

DaysSince returns infinity when TryParseText cannot read the saved date. Its comment justifies this by saying that callers need no separate case for a missing date. That holds for OnNetworkUnusable, where infinity simply exceeds kOfflineAllowanceDays. It does not hold for SaveBackups, which has to test std::isfinite before the cast to long long, because casting infinity to an integer is undefined behaviour. The special value therefore hides a case that one caller still has to handle, and nothing in the return type warns about it.

I return std::optional<double> instead, so that an age which cannot be computed is std::nullopt. TryParseText already reports failure this way, so DaysSince passes the same meaning on. Keeping infinity and only improving the comment would leave the trap for the next caller that converts the result. Falling back to a fixed old date would be worse, because the log would then show an invented number of days. With the infinity gone, the limits header probably has no other user in this file, so its include goes too.

The risk lies in the direction of the missing case, because both callers treat an unknown age as too old. In OnNetworkUnusable the condition becomes "no age, or an age above the allowance". In SaveBackups the loop skips a backup only if there is an age and its whole days are below dueDays. For an empty LastLoginTime, the present code compares infinity with the allowance and opens the warning panel; the new code finds no value and opens the same panel. A login exactly 10 days ago still passes, since the comparison stays strict.

For a backup date 1.9 days old, both versions count 1 whole day, so the one-day backup is sent with "1" in its log text and the two-day one is skipped. For a filled but unreadable date, both versions send the backup and log "many". Tests should pin down that unreadable backup date and an unreadable last login, along with the 10-day boundary. The comments that speak of infinite age need new wording as well.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "base/Clock.h"
 #include "shared/Log.h"
@@ -87,12 +86,10 @@
     return value;
 }
 
-// Days from a saved date to now; a date that is empty or cannot be read lies beyond any allowance.
-double DaysSince(std::string_view savedDate, const DateTime& now) {
+// Days from a saved date to now, or nothing when the date is empty or cannot be read.
+std::optional<double> DaysSince(std::string_view savedDate, const DateTime& now) {
     const std::optional<DateTime> date = DateTime::TryParseText(savedDate);
-    // Infinity exceeds every limit it is compared with, so callers need no separate case for a
-    // missing date.
-    if (!date) return std::numeric_limits<double>::infinity();
+    if (!date) return std::nullopt;
     return now.SecondsSince(*date) / kSecondsPerDay;
 }
 
@@ -298,10 +295,9 @@
 
 void BackendManager::OnNetworkUnusable(BackendLogin& login) {
     _isLogged = false;
-    const double days = DaysSince(PlayerPrefsSafe::GetDate(keys::LastLoginTime), Clock::Now());
-    // A last login that is missing or unreadable counts as infinitely long ago and is refused as
-    // well; exactly 10 days still passes.
-    if (days > kOfflineAllowanceDays) {
+    const std::optional<double> days = DaysSince(PlayerPrefsSafe::GetDate(keys::LastLoginTime), Clock::Now());
+    // A last login that is missing or unreadable is refused as well; exactly 10 days still passes.
+    if (!days || *days > kOfflineAllowanceDays) {
         // With the flag false the number does not matter: the panel shows the absence text and its
         // button retries the login.
         login.CreateWarningPanel(false, BackendLogin::kUpdateNotice);
@@ -378,18 +374,16 @@
     const DateTime now = Clock::Now();
     const std::string nowText = now.ToText();
     for (const Backup& backup : kBackups) {
-        // A backup without a date starts counting today. Left empty, it would count as infinitely
-        // old and be sent at once.
+        // A backup without a date starts counting today. Left empty, it would be sent at once.
         if (PlayerPrefsSafe::GetDate(backup.dateKey).empty()) PlayerPrefsSafe::SetDate(backup.dateKey, nowText);
     }
     for (const Backup& backup : kBackups) {
         // Only full days count: 1.9 days become 1, enough for the one-day backup but not for the
         // two-day one.
-        const double days = std::trunc(DaysSince(PlayerPrefsSafe::GetDate(backup.dateKey), now));
-        if (days < backup.dueDays) continue;
-        // A date that is filled but unreadable gives infinity, which must not be cast to an
-        // integer.
-        const std::string dayText = std::isfinite(days) ? std::to_string(static_cast<long long>(days)) : "many";
+        const std::optional<double> days = DaysSince(PlayerPrefsSafe::GetDate(backup.dateKey), now);
+        // A date that is filled but unreadable gives no age, and its backup is due as well.
+        if (days && std::trunc(*days) < backup.dueDays) continue;
+        const std::string dayText = days ? std::to_string(static_cast<long long>(*days)) : "many";
         Log::Info(dayText + std::string(backup.logSuffix));
         PlayerPrefsSafe::SetDate(backup.dateKey, nowText);
         SaveData(backup.entry);
